FrameReader copies every received byte into its own buffer before it looks at a frame, and then erases from that buffer what it has used. Frames that arrive whole gain nothing from this copy. When no unfinished frame is pending, complete frames should be decoded straight from the bytes passed to Feed, and just the start of an unfinished frame should be kept for the next call. Messages, their order and the malformed verdict must stay as they are for any chunking. The four-byte header size should also be defined once for writing and reading.

Today Feed has one path. It appends the incoming bytes to m_buffer and calls Parse, and Parse knows how to read frames only from m_buffer. Even when the buffer is empty and the caller hands over complete frames, every byte is copied once into the buffer before the header is examined. After the loop, m_buffer.erase drops what was consumed. The buffer is needed for one situation, a frame whose end has not arrived yet, but all traffic pays for it.

The cause is that the loop is tied to its storage. It measures m_buffer, points into m_buffer and builds a string_view over m_buffer, although nothing in it depends on who owns the bytes. DecodeCastMessage already takes a string_view. So the main step is to make the loop work on any view, report how many bytes the complete frames took, and leave the question of storage to its two callers.

I put that loop into a file-local function, TakeFrames. It receives the view, the queue and the malformed flag, and it returns the offset after the last frame it consumed. Parse keeps its name and signature, because it is declared in the class, and becomes a thin wrapper that runs TakeFrames over m_buffer and then cleans up. Feed chooses between the two: if m_buffer already holds something, it appends and calls Parse as now, otherwise it runs TakeFrames on the caller's bytes and assigns the remainder to m_buffer.

I considered going further when a frame is pending: append just the bytes it lacks, then read the rest in place. That needs a way to compute the missing count in two stages, first for the header and then for the body, plus a loop in Feed. The gain is limited to chunks that both finish one frame and carry others behind it. The simple append handles that case correctly, so I leave it alone. Returning an optional offset instead of passing the flag by reference is another possibility, but the flag is already the reader's state, and both callers can then test m_malformed directly.

Take two frames with bodies of 60 and 100 bytes that arrive in one call on a fresh reader. With their headers they take 64 and 104 bytes, 168 in total. The present lines append 168 bytes, queue two messages and erase 168 bytes. With the new lines TakeFrames reads both frames from the argument and returns 168, and the assignment stores an empty remainder. The queue holds the same two messages in the same order.

Now let the same call also carry the first 10 bytes of a third frame with a 50-byte body. At present the buffer grows to 178 bytes, and the erase moves the last 10 to the front. Afterwards TakeFrames still returns 168, because the third body is incomplete, and only those 10 bytes are copied. When the other 44 bytes arrive, m_buffer is not empty, so they are appended, Parse sees the full 54 bytes, queues the message and empties the buffer. A chunk of three bytes never enters the loop, so TakeFrames returns 0 and all three bytes are kept.

The malformed cases need the same care on both paths. If a good frame is followed by four zero bytes, the good message is queued first, then the length of 0 sets the flag and the loop stops. On the direct path m_buffer was empty from the start, so there is nothing to clear, and Feed must simply not store the remainder. On the buffered path Parse still clears. The length is still judged before the body is awaited, so an oversized length gets its verdict as soon as the header is complete. The loop condition no longer has to test the flag, since each place that sets it breaks out at once.

Reading in place raises a lifetime question, because the caller may reuse its memory as soon as Feed returns. The fake receiver, for instance, feeds from a local read buffer. This is safe: CastMessage holds its text and binary fields as std::string, the parsed JSON owns its data, and the remainder is copied into m_buffer before Feed returns. No view outlives the call.

The number 4 currently stands for the header size in the reserve call of EncodeFrame and in several places in the loop. As I rewrite the loop's arithmetic anyway, I name it HeaderSize and use it for the reservation too, so writer and reader share one definition. The bytes on the wire do not change. Two comments need adjusting: the one at the top says that Feed collects bytes and then parses, and the one on erasing refers to a loop that now sits in another function.

A test should pin down that chunking has no influence on the outcome. It should feed the same stream whole, byte by byte and split inside a header and inside a body, and compare the messages and IsMalformed. The most useful new case is a chunk with one complete frame and part of a second, followed by the rest, because it passes from the direct path to the buffered one. A good frame followed by a bad length in one call should still yield the good message, and a caller that overwrites its memory after Feed should see the queued messages intact.

@@ -1,13 +1,24 @@
 /*
- * Puts messages into length-prefixed frames and recovers them from a byte stream. Feed collects
- * bytes and parses at once, moving each complete message to a queue that Next empties, so the
- * malformed verdict can be set while earlier messages still wait there.
+ * Puts messages into length-prefixed frames and recovers them from a byte stream. Feed parses at
+ * once and keeps the bytes of an unfinished frame, moving each complete message to a queue that
+ * Next empties, so the malformed verdict can be set while earlier messages still wait there.
  */
 #include "cast/wire/Frames.h"
 
 #include <cstdint>
 
 namespace Tavro::Cast::Wire {
+
+namespace {
+
+// The big-endian length that opens a frame takes this many bytes.
+constexpr std::size_t HeaderSize = 4;
+
+// Moves the messages of the whole frames at the start of bytes to ready and returns how many bytes
+// were used. Sets malformed and stops at the first frame that is not valid.
+std::size_t TakeFrames(std::string_view bytes, std::deque<IncomingMessage>& ready, bool& malformed);
+
+}  // namespace
 
 std::string EncodeFrame(const CastMessage& message) {
     const std::string body = EncodeCastMessage(message);
@@ -16,7 +27,7 @@
     if (body.empty() || body.size() > MaxFrameBody) return {};
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame;
-    frame.reserve(4 + body.size());
+    frame.reserve(HeaderSize + body.size());
     frame.push_back(static_cast<char>((length >> 24) & 0xFF));
     frame.push_back(static_cast<char>((length >> 16) & 0xFF));
     frame.push_back(static_cast<char>((length >> 8) & 0xFF));
@@ -39,8 +50,16 @@
 
 void FrameReader::Feed(std::string_view bytes) {
     if (m_malformed || bytes.empty()) return;
-    m_buffer.append(bytes);
-    Parse();
+    if (!m_buffer.empty()) {
+        // The bytes continue a frame from an earlier call.
+        m_buffer.append(bytes);
+        Parse();
+        return;
+    }
+    // Nothing is pending, so whole frames are read where they lie and only the start of an
+    // unfinished one is copied.
+    const std::size_t taken = TakeFrames(bytes, m_ready, m_malformed);
+    if (!m_malformed) m_buffer.assign(bytes.substr(taken));
 }
 
 std::optional<IncomingMessage> FrameReader::Next() {
@@ -50,23 +69,25 @@
     return message;
 }
 
-void FrameReader::Parse() {
+namespace {
+
+std::size_t TakeFrames(std::string_view bytes, std::deque<IncomingMessage>& ready, bool& malformed) {
     std::size_t offset = 0;
-    while (!m_malformed && m_buffer.size() - offset >= 4) {
-        const auto* head = reinterpret_cast<const unsigned char*>(m_buffer.data() + offset);
+    while (bytes.size() - offset >= HeaderSize) {
+        const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
         const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                                      (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
         // Judged before waiting for the body, so a claimed length of 4 GiB cannot make the buffer
         // grow towards it.
         if (length == 0 || length > MaxFrameBody) {
-            m_malformed = true;
+            malformed = true;
             break;
         }
-        if (m_buffer.size() - offset - 4 < length) break;  // the rest has not come yet
-        auto decoded = DecodeCastMessage(std::string_view(m_buffer).substr(offset + 4, length));
-        offset += 4 + length;
+        if (bytes.size() - offset - HeaderSize < length) break;  // the rest has not come yet
+        auto decoded = DecodeCastMessage(bytes.substr(offset + HeaderSize, length));
+        offset += HeaderSize + length;
         if (!decoded) {
-            m_malformed = true;
+            malformed = true;
             break;
         }
         IncomingMessage incoming{std::move(*decoded), nullptr};
@@ -75,18 +96,25 @@
             // fails here too.
             incoming.Payload = nlohmann::json::parse(incoming.Message.PayloadUtf8, nullptr, false);
             if (incoming.Payload.is_discarded()) {
-                m_malformed = true;
+                malformed = true;
                 break;
             }
         }
-        m_ready.push_back(std::move(incoming));
+        ready.push_back(std::move(incoming));
     }
-    // Consumed frames are removed once, after the loop, which avoids shifting the buffer for each
+    return offset;
+}
+
+}  // namespace
+
+void FrameReader::Parse() {
+    const std::size_t taken = TakeFrames(m_buffer, m_ready, m_malformed);
+    // Consumed frames are removed once, all together, which avoids shifting the buffer for each
     // message.
     if (m_malformed)
         m_buffer.clear();
     else
-        m_buffer.erase(0, offset);
+        m_buffer.erase(0, taken);
 }
 
 }  // namespace Tavro::Cast::Wire
